The filter trainer works in silence. When a learned strategy turns out poor, nothing tells us which decisions were recorded, what value each one got from a good run, or which states were learned from. Worse, a learn call that finds no learning strategy, or a split trainer whose strategy has no split clouds, returns without a word. Please add opt-in diagnostics on standard log output, switched on by setting the environment variable LEARNING_TRACE to anything but 0. They should cover recording, good runs, learning and forgetting. With the variable unset, output and learning must stay exactly as they are.

The trainer has four places where something worth knowing happens, and today all four are mute. setTransition pushes a step, goodRun turns each step into a value and files it, learn hands the filters to the strategy, and forget drops everything. If the resulting strategy is bad, the only way to see what it was taught is a debugger. That is awkward, because a batch consists of many runs and the interesting step may be anywhere among them.

The two early returns in learn are the most misleading part. With no learningStrategy the function simply returns, and in the split branch a failed dynamic_cast to LearningStrategy<SplitCloud> does the same. In both cases the filters stay as they are and nothing is taught, yet the caller gets no sign of it. A wrongly paired trainer and strategy therefore looks just like a model that is hard to learn. These returns have to keep their behaviour, but each of them should say why it returns and how many state keys are affected.

The output has to be opt-in, because a line per decision is far too much for normal use, and anything that compares program output must not change. The constructor takes LearningOptions, but a new option would have to be declared in another file, so I use an environment variable, LEARNING_TRACE. Unset, empty or "0" means off, and any other value means on. The variable is read once into a function-local static, so the cost with tracing off is a test of a bool at each reporting point. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for a diagnostic switch.

The lines go to std::clog, so they stay apart from whatever is printed on standard output. Each line is composed in its own std::ostringstream and then written as one string. The reason is number formatting: with the default precision of 6, a price of 1234567 would print as 1.23457e+06 and two different prices could look equal. I want 17 digits, which is also what the concrete states use for their clocks, but setting that on std::clog itself would change the format for every other user of the stream. The price of 17 digits is that 0.1 prints as 0.10000000000000001, which I accept for exact values.

For the recorded step I report after push_back, because steps.size() is then the number of the new step, counted from 1. goodRun works from the back and pops each step at the end of its iteration, so steps.size() inside the loop is that same number. A reader can therefore match the line written when a decision was recorded with the line giving its value, without any stored identifier. The steps of a bad run also get their recording lines, and simply have no value lines afterwards.

A small example shows the gain. Suppose the price is not global, a decision to wait is recorded at state key (1) with point (0.5) and price 12, and the run ends with 30. Today the sample gets the value 18 and nothing is printed. With tracing on, the output is "trainer: step 1: state (1), point (0.5), price 12, action wait", then "trainer: good run: price 30, 1 steps to file", then "trainer: step 1: value 18, price at the step 12". The value filed is still 18.

The less comfortable example is a step whose price evaluates to NaN. Today value becomes v - s.price, which is NaN, and it goes into the filter unnoticed. With the new lines it still goes into the filter, because this change must not alter learning, but both the recording line and the value line show nan next to the step number. A good run without any recorded decision also becomes recognisable, since its line says "0 steps to file".

In learn, the heap and sweep branch gets one line per state key and one closing line with the number of keys. I would like to print how many samples each filter kept, but I would then lean on the container type behind samples(), which I have not checked. HeapFilter does have a public offered counter, so for that filter I print it. It is also the more telling number: HeapFilter::finish cuts to the first offered / 2 samples, so a key with 1 offered sample hands its cloud none. SweepFilter has no such counter, so its line names only the key. The offered count is printed before finish is called, so it describes what the runs delivered.

Split filters need something different, because they last across batches and the number of keys says little. What matters there is whether the trees grow. SplitFilter exposes left, right and isLeaf, so a small recursive count gives the leaves of all trees before and after splitAndLearn. If the two numbers are equal, no leaf was split in that batch. The count walks every tree, so I do it only when tracing is on.

The other argument that costs something is the text of the edge, since Edge::toString builds a string. I guard that report with an explicit tracing() check, while the remaining reports pass only sizes, doubles and references and rely on the check inside traceLine. A null action means waiting, so that case prints "wait" and never calls toString on a null pointer. In forget, the line has to come first, because the sizes of filters and interned are zero after the two clear calls.

I considered adding counters to the trainer, for example for samples per batch, so that learn could print totals. That would need new members in the header, and most of it can be read off the per-step lines anyway. I also leave out a line for each transition that is not recorded: a transition without a pending choice is normal, and such lines would probably bury the useful ones.

A test should pin down two things. With LEARNING_TRACE unset, std::clog stays empty through a record, goodRun, learn and forget cycle, and the filters hold the same samples as before. With it set before the trainer is first used, the 30 and 12 example gives the three lines above, and learn without a learning strategy prints its notice and leaves the filters alone. Because the variable is read only once per process, the two cases need separate processes.

@@ -4,6 +4,9 @@
  * goodRun then gives the steps their values and files them into filters by state key; learn passes
  * the filters' samples to the learning strategy. Split filters take a separate path that also
  * works on the strategy's split clouds.
+ *
+ * With the environment variable LEARNING_TRACE set (not empty, not 0), each of these stages reports
+ * what it does on std::clog.
  */
 #include "learning/filter_trainer.h"
 
@@ -13,6 +16,10 @@
 #include "runtime/expression.h"
 #include "runtime/transition.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace learning {
@@ -30,6 +37,53 @@
 struct Leaf<SplitFilter<H>> {
     using type = H;
 };
+
+// Whether the trainers report what they do. The environment is read once, at the first call.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LEARNING_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A state key or point as "(1,2.5)".
+std::ostream& operator<<(std::ostream& out, const ValueVector& v)
+{
+    out << '(';
+    for (size_t i = 0; i < v.length; ++i) out << (i > 0 ? "," : "") << v.data[i];
+    return out << ')';
+}
+
+// Writes the parts as one line when tracing. The line is composed apart, so that the number format
+// of std::clog stays untouched.
+template <class... Parts>
+void traceLine(const Parts&... parts)
+{
+    if (!tracing()) return;
+    std::ostringstream line;
+    line.precision(17);
+    line << "trainer: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The leaves of one split filter tree, and of the trees of all state keys.
+template <class H>
+size_t leafCount(const SplitFilter<H>& node)
+{
+    if (node.isLeaf()) return 1;
+    return (node.left ? leafCount(*node.left) : 0) + (node.right ? leafCount(*node.right) : 0);
+}
+template <class H>
+size_t leafCount(const FilterMap<SplitFilter<H>>& filters)
+{
+    size_t total = 0;
+    for (const auto& entry : filters) total += leafCount(entry.second);
+    return total;
+}
 
 }  // namespace
 
@@ -52,6 +106,11 @@
     samplingStrategy->lastChoice.edge = nullptr;
     samplingStrategy->waited = false;
     steps.push_back(std::move(step));
+    if (tracing()) {  // the text of the edge is built only when it is wanted
+        const RecordedStep& last = steps.back();
+        traceLine("step ", steps.size(), ": state ", last.key, ", point ", last.point, ", price ", last.price,
+                  ", action ", last.action != nullptr ? last.action->toString(0) : "wait");
+    }
 }
 
 template <class F>
@@ -59,11 +118,14 @@
 {
     const uint64_t capacity = options->runsPerState;
     auto* splitLearners = dynamic_cast<LearningStrategy<SplitCloud>*>(learningStrategy.get());
+    traceLine("good run: price ", v, ", ", steps.size(), " steps to file");
     while (!steps.empty()) {
         const RecordedStep& s = steps.back();
         // Unless the price is global, a step is charged only for what came after it: a final 30
         // with 12 at the decision gives 18.
         const double value = globalPrice() ? v : v - s.price;
+        // The size is the number under which setTransition reported the step.
+        traceLine("step ", steps.size(), ": value ", value, ", price at the step ", s.price);
         F& filter = filters[s.key];
         if constexpr (isSplit<F>) {
             SplitCloud* root = splitLearners != nullptr ? &(*splitLearners)[s.key] : nullptr;
@@ -80,20 +142,35 @@
 template <class F>
 void FilterTrainer<F>::learn()
 {
-    if (!learningStrategy) return;
+    if (!learningStrategy) {
+        traceLine("learn: no learning strategy, nothing learned from ", filters.size(), " state keys");
+        return;
+    }
     const uint64_t capacity = options->runsPerState;
     if constexpr (isSplit<F>) {
         auto* splitLearners = dynamic_cast<LearningStrategy<SplitCloud>*>(learningStrategy.get());
-        if (splitLearners == nullptr) return;  // no split clouds to mirror
+        if (splitLearners == nullptr) {  // no split clouds to mirror
+            traceLine("learn: strategy without split clouds, nothing learned from ", filters.size(), " state keys");
+            return;
+        }
+        const size_t leavesBefore = tracing() ? leafCount(filters) : 0;
         splitAndLearn<typename Leaf<F>::type>(
             filters, capacity, minimise,
             [splitLearners](const ValueVector& key) -> SplitCloud& { return (*splitLearners)[key]; }, random);
+        if (tracing())
+            traceLine("learn: ", filters.size(), " state keys, ", leavesBefore, " leaves before and ",
+                      leafCount(filters), " after splitting");
     } else {
         for (auto& [key, filter] : filters) {
+            if constexpr (std::is_same_v<F, HeapFilter>)
+                traceLine("learn: state ", key, ", ", filter.offered, " samples offered");
+            else
+                traceLine("learn: state ", key);
             // The filter is finished before its samples are read.
             filter.finish(capacity, minimise);
             learningStrategy->updateDistribution(key, filter.samples());
         }
+        traceLine("learn: ", filters.size(), " state keys done");
         // The next round then starts from newly recorded runs only.
         filters.clear();
     }
@@ -102,6 +179,7 @@
 template <class F>
 void FilterTrainer<F>::forget()
 {
+    traceLine("forget: dropping ", filters.size(), " state keys and ", interned.size(), " interned vectors");
     if (learningStrategy) learningStrategy->forget();
     filters.clear();
     interned.clear();
